In the port stop tests, a block of commands handed right after a run of coordinate pairs tells the job's queue a starting place where the job's relative base never was. A run of pairs leaves the base alone, but the block's start is given as if each pair had moved it. The queue relies on that start to put the base back after a stop, so the tests feed it false data. Blocks should start from where the job's base really is. Tests should pin this, along with the places the queue reports and the base after a stopped job of runs and blocks.

The writers in these tests describe each block to the job's queue through Told: the offsets where its commands end, the place where each command leaves the job's relative base, and the place the block starts from. That last value, told.start, is wrong in one situation. It is computed as place(first), where first is the number of command ends in the stream up to the start of the write.

place(k) simply returns k and minus k. That is right as long as every command end moves the base, which single commands and listed blocks do. A run of coordinate pairs does not: its pairs add ends to the stream, but the comment on Told itself says that a block of pairs leaves the base as it is. After a run, the count of ends has grown while the base has stood still, so place(first) names a point that the job never reached.

Take a stream that opens with a pair write holding three pairs, so three ends, followed by a block of two commands. The base is at 0, 0 when the block comes. Under the present lines first is 3 and told.start is 3, -3. With the start taken from the stream's own record of places, it becomes 0, 0, which is where the job is. The block's own places stay 4, -4 and 5, -5, because the block's writer does move the base to them.

Now take a single command followed by a block. first is 1, place(1) is 1, -1, and the single command's writer has moved the base to exactly that point. The old and the new start agree. So the value changes only where the writes just before the block are a run of pairs, and that is the only case that was wrong.

The start matters because of what it means to the queue. The header describes it as where the block starts from, since a writer of relative steps moves the base before it hands the block. A single command's writer moves the base only after handing the command, so when a block comes next, the start is how the queue learns where that command ended. A run's place is known when the run is handed, so the queue probably ignores the start after one. In that case the wrong value would not make any check fail.

Harmless today is still not good enough for a test. If the queue ever began to use the start there, these tests would fail a correct queue. The data a test feeds in should obey the same contract as the real writers, so that a failure points at the queue.

The fix is to ask the stream for the place after w.from, through place_after, which the checks on the cut place already use as their expected value. The writer's story and the test's expectation then come from the same record and cannot drift apart. w.from is either 0 or the end of the previous write for a block, so the lookup is always at a command boundary.

One alternative is to read the job's base in Told just before moving it. That gives the same value while a job runs normally, but after a stop the port may already have put the base back, and a late writer would then report the port's correction instead of its own position. Another is to make runs of pairs move the base, but that would contradict the behaviour of the writer they imitate. Taking the start from the stream avoids both.

The comment on place deserves correcting too. It says the function gives where the commands up to the k-th end leave the base, which is false at the ends of a run. I word it as what the writers of commands do, and point to place_after for an end of any kind. The comment on Told also leaves out the start, so I state it there, including the case after a run.

A direct test comes first: walk generated streams, note the base before each write, and check that a block's start equals it. Under the present line this fails at the first block that follows a run. The test also counts such blocks and requires at least one, because otherwise the streams could change later and leave it checking only the easy case.

A second test looks at the queue's side. It gathers whole streams and checks, for each command end, that the byte before it belongs to a command ending there and that the place is the stream's. place_at may answer false when the writer of the last command has yet to move the base, so I accept that only at the very end of the bytes and then take the job's base. The same streams then go through a queue cleared between writes, where the place before the first byte has to survive. Commands handed in parts are not cleared halfway, and a write that begins inside a command is skipped, since no place is defined there.

That test needs the same gathering loop as the test with the holding device, with the part flag, the closing of a command and the later move of the base in the right order. I move the loop body into one helper and use it in both tests, because two copies of that order could easily diverge. The holding test keeps the same sequence of calls, so its checks mean what they meant before.

The third test takes this through real devices. A file and a serial line get streams made only of runs and blocks, stand still at several offsets, and are stopped by the user while the writer hands one more write. The device has to hold whole commands and then the end, and the cut place has to be the stream's. I use 600 KiB for the file so that the stop comes while the writer is still handing: a job that fits the queue's gathered block would go out only at its end, and the late write would never happen.

Nothing in the program changes, and no existing check is dropped or weakened. The remaining assumption is that the queue honours its documented contract at each end inside a block as well as at the offsets the holding test picks. The header states that plainly, so the new checks ask for no more than it promises.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Where the commands up to the k-th end leave the job's relative base, as
-// the test's writers move it (k from 1; 0 before the first).
+// Where the test's writers of commands leave the job's relative base with
+// the k-th end of a stream (k from 1; 0 before the first). A run of pairs
+// moves nothing: where the base is after an end of any kind,
+// Stream::place_after tells.
 PortPlace place(size_t k)
 {
     return PortPlace{double(k), -double(k)};
@@ -149,9 +151,10 @@
 }
 
 // What the writer of a write tells the job's queue, and how it moves the
-// job's base: a block tells the ends of its commands and where each
-// leaves the base, which its writer moves before it hands the block; a
-// block of pairs tells where its pairs begin and leaves the base as it
+// job's base: a block tells the ends of its commands, where each leaves
+// the base, which its writer moves before it hands the block, and where
+// the base was before that (after a run of pairs: where it was before the
+// run); a block of pairs tells where its pairs begin and leaves it as it
 // is; a writer of single commands moves the base after it handed one
 // (made before the write, after() after it).
 struct Told {
@@ -178,7 +181,7 @@
             told.ends = ends.data();
             told.count = int(ends.size());
             told.places = places.data();
-            told.start = place(first);
+            told.start = s.place_after(w.from);
             block = &told;
             move_to(place(last));
         } else {
@@ -193,6 +196,17 @@
         if (moves_after) move_to(moved_after);
     }
 };
+
+// Gathers one write of the stream into out as the job's queue gathers it,
+// its writer moving the job's base as hand() moves it.
+void gather(PortOutgoing& out, const Stream& s, const Stream::Write& w)
+{
+    const bool part = w.how == Stream::Write::PART_FIRST || w.how == Stream::Write::PART_LAST;
+    const Told told(s, w);
+    out.append(s.bytes.data() + w.from, w.to - w.from, told.block, part);
+    if (w.how == Stream::Write::PART_LAST) out.close_command();
+    told.after();
+}
 
 // How the job is stopped where the device stands still.
 enum class Stop { USER, GIVEN_UP, DURING_END, USER_LATE };
@@ -404,6 +418,32 @@
         EXPECT_EQ(b.cut_place.y, s.place_after(cut).y);
         check_told(Stop::USER);
     }
+}
+
+// A job of runs of pairs and blocks alone, its writer one write late: a
+// run leaves the base where it was, and the block after it starts from
+// there. Wherever the stop cuts the job, the job's base goes back to where
+// the commands the device got left it. The file's job is longer than a
+// device file's block, so that the stop comes while the writer hands it.
+TEST_F(PortStop, RunsOfPairsAmongBlocksLeaveTheBaseWhereTheDeviceIs)
+{
+    unsigned seed = 400;
+    for (const KindCase& k : {KindCase{PORT_KIND_FILE, 600 * 1024}, KindCase{PORT_KIND_SERIAL, 80 * 1024}})
+        for (size_t limit : {size_t(1), size_t(2500), size_t(6000), size_t(11000)}) {
+            SCOPED_TRACE(std::string(port_kind_name(k.kind)) + ", stopped after " + std::to_string(limit) +
+                         " bytes, seed " + std::to_string(seed));
+            const Stream s = make_stream(k.bytes, seed++, SIZE_MAX, 0, PAIR_RUNS | BLOCKS);
+            auto device = stalling_device(k.kind, dir_, limit);
+            const std::string end = job_end(false);
+            const std::string got = run(*device, s, Stop::USER, end, 1);
+            const PortJobBytes b = port_job_bytes();
+            ASSERT_TRUE(b.cut) << "the stop reached the port";
+            const size_t c = s.end_at(b.cut_at);
+            EXPECT_TRUE(got == s.bytes.substr(0, c) + end) << "the commands up to the one in flight, then the end";
+            EXPECT_EQ(b.cut_place.x, s.place_after(c).x);
+            EXPECT_EQ(b.cut_place.y, s.place_after(c).y);
+            check_told(Stop::USER);
+        }
 }
 
 // A device that takes nothing more after the stop: the channel is let go
@@ -453,6 +493,68 @@
     }
 }
 
+// A block tells that it starts from where the job's base is when its
+// writer begins it, after a run of pairs too.
+TEST_F(PortStop, ABlockStartsWhereTheWritesBeforeItLeftTheBase)
+{
+    int after_runs = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Stream s = make_stream(6 * 1024, seed);
+        move_to(place(0));
+        const Stream::Write* before = nullptr;
+        for (const Stream::Write& w : s.writes) {
+            const PortPlace base = port_place_now();
+            const Told told(s, w);
+            if (w.how == Stream::Write::BLOCK) {
+                ASSERT_EQ(told.told.start.x, base.x) << "the block at " << w.from;
+                ASSERT_EQ(told.told.start.y, base.y) << "the block at " << w.from;
+                if (before && before->how == Stream::Write::PAIRS) ++after_runs;
+            }
+            told.after();
+            before = &w;
+        }
+    }
+    EXPECT_GT(after_runs, 0) << "blocks that follow a run of pairs";
+}
+
+// The queue's bytes know every command's end and where it leaves the
+// base; once they were sent and cleared, the place they left stays the one
+// before the next write.
+TEST_F(PortStop, TheQueueKnowsWhereEveryCommandLeavesTheBase)
+{
+    for (unsigned forms : {unsigned(ALL_FORMS), unsigned(PAIR_RUNS | BLOCKS)})
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("forms " + std::to_string(forms) + ", seed " + std::to_string(seed));
+            const Stream s = make_stream(6 * 1024, seed, SIZE_MAX, 0, forms);
+            PortOutgoing whole;
+            move_to(place(0));
+            for (const Stream::Write& w : s.writes) gather(whole, s, w);
+            ASSERT_EQ(whole.size(), s.bytes.size());
+            for (size_t c : s.ends) {
+                ASSERT_EQ(whole.command_end(c - 1), c);
+                PortPlace at;
+                if (!whole.place_at(c, &at)) {
+                    ASSERT_EQ(c, s.bytes.size()) << "no write came after the command";
+                    at = port_place_now();
+                }
+                ASSERT_EQ(at.x, s.place_after(c).x) << "the end at " << c;
+                ASSERT_EQ(at.y, s.place_after(c).y) << "the end at " << c;
+            }
+            PortOutgoing sent;
+            move_to(place(0));
+            for (const Stream::Write& w : s.writes) {
+                if (sent.size() > 0 && !sent.open()) sent.clear();
+                gather(sent, s, w);
+                if (w.from == 0 || !s.is_end(w.from)) continue;
+                PortPlace at;
+                ASSERT_TRUE(sent.place_at(0, &at)) << "the write at " << w.from;
+                ASSERT_EQ(at.x, s.place_after(w.from).x) << "the write at " << w.from;
+                ASSERT_EQ(at.y, s.place_after(w.from).y) << "the write at " << w.from;
+            }
+        }
+}
+
 // A device of the test's behind a port kind of its own: it takes what the
 // port writes up to its stall point, there it holds the rest back, and
 // the job is stopped as it does; then it takes everything.
@@ -512,13 +614,7 @@
             plot_job().output.plot_abort = 0;
             PortOutgoing out;
             move_to(place(0));
-            for (const Stream::Write& w : s.writes) {
-                const bool part = w.how == Stream::Write::PART_FIRST || w.how == Stream::Write::PART_LAST;
-                const Told told(s, w);
-                out.append(s.bytes.data() + w.from, w.to - w.from, told.block, part);
-                if (w.how == Stream::Write::PART_LAST) out.close_command();
-                told.after();
-            }
+            for (const Stream::Write& w : s.writes) gather(out, s, w);
             g_holding = HoldingDevice{};
             g_holding.stall = stall;
             port_send(&ch, &holding, out, PORT_SEND_JOB);
